The Facebook sign-in window sets its language cookie, clears every session cookie and opens the browser in one go. Each cookie may be waited for, and user input is not handled during such a wait. When the browser engine is slow, the user faces an empty window that cannot be closed until all the waits are over.

Closing the window should take effect once the cookie in progress is dealt with, not after the whole series. The same cookies should still be handled in the same order before the page opens. A sign-in that ends during this preparation should not go on to open a browser.

The handler for `kOpenPageTimer` kills the timer and calls `OpenPage`, which does all the preparation before it returns. It sets the "locale" cookie when `settings.cookieDomainFits` allows it, then loops over `kSessionCookies` with `DeleteCookie`, and then calls `CreateBrowser`. The cookie calls are synchronous. The browser library's interface says that each returns once the engine is done or the wait is over, thirty seconds by default, and that events other than user input are handled meanwhile.

That is reasonable for a single cookie, but here the waits run back to back inside one message handler. Control does not return to the modal loop between two of them, so a click on the close button stays unanswered for the whole series. The timer was chosen so that the waits run behind a window the user sees, and that makes the problem more noticeable, because the user sees a window that does not react.

The remedy is to give the loop a turn between two cookies. `OpenPage` keeps the first part, the "locale" cookie, and then starts a second timer instead of running the loop. Each session cookie gets a timer id of its own, and the handler for that id deletes one cookie and starts the next id. The id after the last cookie creates the browser. The names and their order still come from `kSessionCookies`, so the engine receives the same requests in the same sequence.

The timer id serves as the progress counter on purpose. A counter member would mean changing the class declaration, and a file-level variable would be shared by all instances of the dialog. With the id in `wParam`, the index is simply `wParam - kFirstCookieTimer`, and there is no second piece of state that could disagree with the pending timer. `kBrowserTimer` is computed with `std::size(kSessionCookies)`, so a name added to the table later gets its step without any other adjustment.

Another possibility is to stop waiting after the first cookie call that returns false and go straight to the page. I decide against it. A false result for one name does not prove that the next one fails too, and a session cookie that stays can keep the page from asking who signs in. That question is the reason the cookies are deleted, so every deletion is still attempted unless the dialog ends first. The results stay unchecked, because an unanswered cookie request does not make the page unusable.

Take an engine that never answers, with a cookie domain that fits. Today the `WM_TIMER` message with `wParam` 1 runs the wait for "locale" and then one wait for each entry of the table, up to `u"xs"`, before the handler returns. With the default setting, a close click made in the first second waits for all of those thirty-second periods. With the steps separated, `wParam` 1 covers only the "locale" wait, and the handler then starts timer 2 and returns. The click is probably delivered at that point. If timer 2 is served first, the click waits for one more cookie at most, not for the rest of the table.

With an engine that answers at once, the difference is a few zero-delay timers before the browser appears. The same goes for a cookie domain that does not fit: `ReportUnfitCookieDomain` is called as before, and `OpenPage` then goes on to the session cookies. When no engine is available, the cookie calls return false immediately, so the steps pass quickly as well.

Each step has to kill its own timer before it touches a cookie. Window timers repeat until they are killed, and the cookie wait handles timer events. A timer left running would therefore enter the same step again from inside its own wait. The next id is started only after `DeleteSessionCookie` has returned, so no two steps overlap.

The end of the dialog needs care too. The modal loop can be told to end while a cookie is being waited for, for example when the application quits. Today the rest of `OpenPage` still runs after that wait and calls `CreateBrowser`. `DestroyBrowser` does nothing before the browser window exists, so a browser window could probably appear later with nobody left to close it. With separate steps, the interrupted handler only starts the next timer. `OnEndDialog` now kills every id from `kOpenPageTimer` to `kBrowserTimer` before it closes the browser. I expect `KillTimer` to be harmless for an id that is not running, which is worth a quick check in the framework.

The settings are read again in each step instead of being carried across, since the class has no place for them. What must agree is the redirect page and the authorise address, because `CheckRedirect` compares addresses with `redirectPage_`. Both therefore come from one `FacebookSignInSettings` value in the browser step, and `redirectPage_` is assigned before `CreateBrowser`, as it is now. The language choice is evaluated once for the cookie and once for the address. It depends on the suite language and the user locale, which should not change within a sign-in.

`DeleteSessionCookie` and `OpenSignInBrowser` are free functions in the unnamed namespace. The first needs only the index, and the second takes the host window, the settings and the browser as arguments, so neither needs access to the class. The remark about unchecked results currently covers both kinds of cookie, so it has to be split: the language half stays in `OpenPage`, and the session half moves next to the deletion.

A test should record the cookie calls and check that "locale" comes first, that the names of `kSessionCookies` follow in table order, and that the browser is created only after the last one. A second test should end the dialog after the first deletion and check that no further cookie is requested and no browser is created. A third should end it from inside a cookie wait and expect the same, since that is the case `OnEndDialog` has to cover by killing the timers. In both of those `DoModal` should give `IDCANCEL` with `failureKind` still `kDeclinedOrClosed`, because none of the new steps touches it.

@@ -7,6 +7,7 @@
 #include "TextConversion.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,6 +18,12 @@
 
 // Fires once the window is on screen: the cookie waits run behind a window the user sees.
 constexpr UINT_PTR kOpenPageTimer = 1;
+
+// Then one timer for each session cookie and one for the browser. User input is not handled
+// while a cookie is waited for: between two of them the window gets its turn, so the user
+// can close it. The id says which step is next.
+constexpr UINT_PTR kFirstCookieTimer = kOpenPageTimer + 1;
+constexpr UINT_PTR kBrowserTimer = kFirstCookieTimer + std::size(kSessionCookies);
 
 // A setting the engine cannot take: the page opens in its own language; said once a run,
 // not at each sign-in.
@@ -35,6 +42,22 @@
                  domain.c_str(), root.c_str());
 }
 
+// The result is not checked: a cookie that stays may keep the page from asking who signs
+// in, but does not make it unusable.
+void DeleteSessionCookie(std::size_t index) {
+    const FacebookSignInSettings settings = ReadFacebookSignInSettings();
+    TavWebBrowser::DeleteCookie(settings.webRoot.c_str(), kSessionCookies[index]);
+}
+
+// The browser on the authorise page, over the whole client area of `host`.
+void OpenSignInBrowser(HWND host, const FacebookSignInSettings& settings,
+                       TavWebBrowser::CTavWebBrowser& browser) {
+    const std::u16string address = FacebookAuthorizeAddress(settings, UseEnglishFacebookLocale());
+    RECT client{};
+    GetClientRect(host, &client);
+    browser.CreateBrowser(host, client, address.c_str());
+}
+
 } // namespace
 
 FacebookSignInDialog::FacebookSignInDialog(HWND parent)
@@ -46,13 +69,14 @@
     return TRUE;
 }
 
+// Starts the preparation with the "locale" cookie; the timers that follow delete the session
+// cookies one by one and then open the browser (HandleMessage).
 void FacebookSignInDialog::OpenPage() {
     const bool english = UseEnglishFacebookLocale();
     const FacebookSignInSettings settings = ReadFacebookSignInSettings();
-    redirectPage_ = settings.redirectPage;
 
-    // Results are not checked: a cookie the engine did not take leaves the page in
-    // another language or asking again who signs in, not unusable.
+    // The result is not checked: a cookie the engine did not take leaves the page in
+    // another language, not unusable.
     if (settings.cookieDomainFits) {
         TavWebBrowser::Cookie locale;
         locale.SetURL(settings.webRoot.c_str());
@@ -64,16 +88,15 @@
     } else {
         ReportUnfitCookieDomain(settings);
     }
-    for (const char16_t* name : kSessionCookies) {
-        TavWebBrowser::DeleteCookie(settings.webRoot.c_str(), name);
-    }
-
-    RECT client{};
-    GetClientRect(GetHWnd(), &client);
-    browser_.CreateBrowser(GetHWnd(), client, FacebookAuthorizeAddress(settings, english).c_str());
+    SetTimer(kFirstCookieTimer, 0);
 }
 
 void FacebookSignInDialog::OnEndDialog(INT_PTR) {
+    // The dialog may have ended during a cookie wait, which then still started the next
+    // timer: no step may run any more, least of all the one that opens the browser.
+    for (UINT_PTR timer = kOpenPageTimer; timer <= kBrowserTimer; ++timer) {
+        KillTimer(timer);
+    }
     browser_.DestroyBrowser();
 }
 
@@ -81,6 +104,17 @@
     if (message == WM_TIMER && wParam == kOpenPageTimer) {
         KillTimer(kOpenPageTimer);
         OpenPage();
+    } else if (message == WM_TIMER && wParam >= kFirstCookieTimer && wParam < kBrowserTimer) {
+        // Killed first: timers go on firing during the cookie wait.
+        KillTimer(wParam);
+        DeleteSessionCookie(wParam - kFirstCookieTimer);
+        SetTimer(wParam + 1, 0);
+    } else if (message == WM_TIMER && wParam == kBrowserTimer) {
+        KillTimer(kBrowserTimer);
+        // The address and the page CheckRedirect waits for come from one reading.
+        const FacebookSignInSettings settings = ReadFacebookSignInSettings();
+        redirectPage_ = settings.redirectPage;
+        OpenSignInBrowser(GetHWnd(), settings, browser_);
     } else if (message == WM_BROWSER_LOADSTART) {
         CheckRedirect();
     } else if (message == WM_BROWSER_LOADERROR) {
